The account service's code for talking to the local service spells out the same rules several times. The non-200 status check, the reading of the reply envelope, and the step that runs user name and password through the cipher each appear in more than one method. A correction to one copy can easily miss another, and the account requests would then report failures differently. Please restructure this so that each of these rules is stated once and shared by the endpoint and account operations. Callers must notice nothing: results, error texts, requests sent and the order of checks stay as they are.

The methods here do little more than send a request to the local service and interpret the reply, yet each one spells out that interpretation for itself. `WriteAccountUnder`, `ReadAccountUnder` and `CleanAccount` all pass on a transport error and then turn any status other than 200 into an `AuthStatusError`. `ReadEndpoints` tests the same status, although it answers with `kDefaultEndpoints` instead of an error.

The envelope has the same problem. Both `ReadEndpoints` and `ReadAccountUnder` look at `body_error`, call `ReadEnvelope`, compare `code` with 200 and then call `DecodeData`. The two copies differ only in the record type and in what happens on failure. Enciphering and deciphering mirror each other as well: compute the new account, compute the new password, and replace both fields only when both calls have succeeded. None of this is wrong today, but the ordering of these steps matters, and it is held in place by separate copies that have to agree.

I see three rules, so I want three helpers in the anonymous namespace next to `kAccountPath`. `SendOrFail` sends a request and returns a reply only if its status is 200. `ReadData<T>` takes such a reply and returns the decoded data or the first error. `CipherFields` runs the account and password of a record through a given cipher function. They can stay local because none of them needs the class, so the header and the callers are not involved.

One alternative is a single function that sends, checks and decodes in one go. That suits the two reads, but the POST and the DELETE use `BodyPolicy::kNever`, so they have no body in which an envelope could be found. Forcing them through a decoding function would either need a flag or make them fail on an empty body. Keeping the status check apart from the envelope lets the write and the delete stop after the first step, exactly as they do now.

For the cipher step I considered one encipher helper and one decipher helper, but that would only move the duplication. `AesEncryptCBC` and `AesDecryptCBC` have the same signature, two `std::string_view` parameters and a `Result<std::string>`, so a plain function pointer parameter covers both directions without a template or a `std::function`. `CipherFields` changes the record in place, and it assigns neither field until both results exist. A failure on the password therefore leaves the account field as it was, and in the write path nothing has been sent yet.

The order of checks in `ReadAccountUnder` has to survive. It tests the status before `body_error`, so a failed request reports its status even when the body is also unreadable. With the split, that order follows from the structure, because `ReadData` needs a reply and `SendOrFail` hands one over only for status 200. Inside `ReadData` the sequence stays body error, envelope error, envelope code and decoding, and a code other than 200 still yields the envelope's `msg` unchanged.

`ReadEndpoints` is the one method that ignores the reason for a failure. It can still use both helpers: if `SendOrFail` fails it returns `kDefaultEndpoints`, and otherwise it returns `ReadData<EndpointPair>(*reply).value_or(kDefaultEndpoints)`. On a bad status this builds an `AuthStatusError` that is thrown away at once, which costs next to nothing beside an HTTP request. The pair is still taken whole from one source. A reply with code 200 and no data decodes to an empty pair under `DecodeData`, both before and after, and I leave that alone because this work should not alter any result.

Take a GET for the account that comes back with status 503 and a broken body. At present `ReadAccountUnder` fails with `AuthStatusError(503)` and never looks at the body. Under the new lines `SendOrFail` returns that same error and `ReadData` is never called, so the result is identical. If the endpoint request meets the same 503, the present condition returns `kDefaultEndpoints`, and the new code does too, this time through the failed `SendOrFail`.

Now take a reply with status 200 whose envelope has code 500 and msg "no account". Today the account read fails with the text "no account", while the endpoint read gives the built-in pair. Afterwards `ReadData` fails with "no account" in both cases. `ReadAccountUnder` passes that on, and `value_or` turns it into the built-in pair for `ReadEndpoints`.

Lifetimes deserve a quick check, since the envelope's `data` points into a parsed document that the envelope keeps alive. In `ReadData` the envelope lives until the function returns, and `DecodeData` produces a fresh `T` with its own strings, so nothing returned refers to the document. The request is passed by const reference straight on to `http::Send`, and the existing designated initialisers work unchanged for `SendOrFail`. The sign-in code that calls the two `Under` methods and `CleanAccount` sees the same signatures and error values.

Existing tests should pass untouched, which is the main evidence for a restructuring like this. Where coverage is thin, the cases worth pinning down are a non-200 status together with an unreadable body, an envelope code other than 200 for both kinds of read, and an account stored under another key whose deciphering fails. A further useful check is that a write whose key the cipher rejects sends no request.

@@ -15,19 +15,47 @@
 // Path for storing, reading and deleting the account at the local service.
 constexpr std::string_view kAccountPath = "/api/v1/trellane/account";
 
+// Sends a request to the local service; a reply handed back always has status 200. Any other
+// status is reported through AuthStatusError, even when the body is also unreadable.
+Result<http::Reply> SendOrFail(const http::Request& request) {
+  auto reply = http::Send(request);
+  if (!reply) return Fail(reply.error());
+  if (reply->head.status != 200) return Fail(AuthStatusError(reply->head.status));
+  return reply;
+}
+
+// The data of a status-200 reply; a non-200 envelope code reports the envelope's msg.
+template <class T>
+Result<T> ReadData(const http::Reply& reply) {
+  if (reply.body_error) return Fail(*reply.body_error);
+  auto envelope = ReadEnvelope(reply.body);
+  if (!envelope) return Fail(envelope.error());
+  if (envelope->code != 200) return Fail(envelope->msg);
+  return DecodeData<T>(*envelope);
+}
+
+// Puts the user name and the password through `cipher`, each on its own; if either fails, the
+// record is left as it was.
+Status CipherFields(AccountRecord& record, const std::string& key,
+                    Result<std::string> (*cipher)(std::string_view text, std::string_view key)) {
+  auto account = cipher(record.account, key);
+  if (!account) return Fail(account.error());
+  auto password = cipher(record.password, key);
+  if (!password) return Fail(password.error());
+  record.account = std::move(*account);
+  record.password = std::move(*password);
+  return {};
+}
+
 }  // namespace
 
 EndpointPair AccountService::ReadEndpoints() const {
-  auto reply = http::Send({.method = "GET", .url = LocalUrl("/api/v1/trellane/endpoint")});
+  auto reply = SendOrFail({.method = "GET", .url = LocalUrl("/api/v1/trellane/endpoint")});
   // A transport failure, non-200 status, unreadable body, bad envelope, non-200 code or
   // undecodable data each give the built-in pair, so a partly good reply never yields a mixed
   // pair.
-  if (!reply || reply->head.status != 200 || reply->body_error) return kDefaultEndpoints;
-  auto envelope = ReadEnvelope(reply->body);
-  if (!envelope || envelope->code != 200) return kDefaultEndpoints;
-  auto endpoints = DecodeData<EndpointPair>(*envelope);
-  if (!endpoints) return kDefaultEndpoints;
-  return *endpoints;
+  if (!reply) return kDefaultEndpoints;
+  return ReadData<EndpointPair>(*reply).value_or(kDefaultEndpoints);
 }
 
 Status AccountService::WriteAccount(AccountRecord record) const {
@@ -40,21 +68,14 @@
 Status AccountService::WriteAccountUnder(AccountRecord record, const std::string& key) const {
   // Both fields are enciphered before either is replaced, so if one fails nothing is sent; the
   // record is taken by value, so the caller's plain text is untouched.
-  auto account = AesEncryptCBC(record.account, key);
-  if (!account) return Fail(account.error());
-  auto password = AesEncryptCBC(record.password, key);
-  if (!password) return Fail(password.error());
-  record.account = std::move(*account);
-  record.password = std::move(*password);
+  if (auto done = CipherFields(record, key, AesEncryptCBC); !done) return Fail(done.error());
 
-  auto reply = http::Send({.method = "POST",
+  auto reply = SendOrFail({.method = "POST",
                            .url = LocalUrl(kAccountPath),
                            .headers = {{"Content-Type", "application/json"}},
                            .body = json::Encode(record),
                            .body_policy = http::BodyPolicy::kNever});
   if (!reply) return Fail(reply.error());
-  // Any non-200 from the local service is reported through AuthStatusError.
-  if (reply->head.status != 200) return Fail(AuthStatusError(reply->head.status));
   return {};
 }
 
@@ -66,34 +87,21 @@
 }
 
 Result<AccountRecord> AccountService::ReadAccountUnder(const std::string& key) const {
-  auto reply = http::Send({.method = "GET", .url = LocalUrl(kAccountPath)});
+  auto reply = SendOrFail({.method = "GET", .url = LocalUrl(kAccountPath)});
   if (!reply) return Fail(reply.error());
-  // The status is checked before the body, so a failed request reports its status even when the
-  // body is also unreadable; a non-200 envelope code reports the envelope's msg.
-  if (reply->head.status != 200) return Fail(AuthStatusError(reply->head.status));
-  if (reply->body_error) return Fail(*reply->body_error);
-  auto envelope = ReadEnvelope(reply->body);
-  if (!envelope) return Fail(envelope.error());
-  if (envelope->code != 200) return Fail(envelope->msg);
-  auto stored = DecodeData<AccountRecord>(*envelope);
+  auto stored = ReadData<AccountRecord>(*reply);
   if (!stored) return Fail(stored.error());
 
   // Each field is deciphered on its own; if either fails, as with an account stored under another
   // key, the whole read fails.
-  auto account = AesDecryptCBC(stored->account, key);
-  if (!account) return Fail(account.error());
-  auto password = AesDecryptCBC(stored->password, key);
-  if (!password) return Fail(password.error());
-  stored->account = std::move(*account);
-  stored->password = std::move(*password);
+  if (auto done = CipherFields(*stored, key, AesDecryptCBC); !done) return Fail(done.error());
   return stored;
 }
 
 Status AccountService::CleanAccount() const {
   // Only the status is reported; GetToken discards it.
-  auto reply = http::Send({.method = "DELETE", .url = LocalUrl(kAccountPath), .body_policy = http::BodyPolicy::kNever});
+  auto reply = SendOrFail({.method = "DELETE", .url = LocalUrl(kAccountPath), .body_policy = http::BodyPolicy::kNever});
   if (!reply) return Fail(reply.error());
-  if (reply->head.status != 200) return Fail(AuthStatusError(reply->head.status));
   return {};
 }
 
